The alarm road test shows that a shielded alarm type stays out of the alarm list, but not that the operator can undo this. Extend it so that lifting the shield in the same dialog brings the type back, since a stuck shield silently hides alarms.

The shield part of the test ends with `shieldedNeverListed()` after the re-login and then goes straight to the sound that cannot play. The header comment describes the same scope: a shield list set in its dialog keeps the type out of the alarm list, also after a re-login. That covers one direction only. If the client merged a new shield list into the old one instead of replacing it, type 4 would stay hidden, and these checks would probably still pass.

I put the new case directly after the second `shieldedNeverListed()`, because the shield is then known to be in force on the new login. The case goes through `CDlgAlarmShiledSet`, as the operator does, and not through a direct `SetShieldList` call, which would skip the command to the server. I untick row 3, the row of type 4, and tick row 0 in its place. A completely empty selection may be treated specially by the dialog, and that would be a different question from whether a shield can be lifted.

The alarm comes from bus 3, which is 10003 in the simulator. Buses 1 and 2 are the ones given linkage rules, so a type-4 alarm from bus 1 would probably start its video, sound and recordings again and disturb the sound checks that follow. Before sending, the test waits until the simulator has bus 3 in the alarm subscription, because the link was dropped shortly before. A late row from bus 1 could also still arrive, so the condition looks for a row that carries both "Bus 3" and the text in `type4`, instead of counting rows.

For `alarm 10003 4 sub=3`, the present test sends nothing and so says nothing about the outcome. With the new case, the client's shield list must differ from 4 and 54 once the command has been answered, and the alarm must then appear as a row of "Bus 3". If the shield stuck, that row would never arrive, `Pump` would run into its deadline and the expectation would fail. The header comment needs to mention the lifted shield as well.

@@ -4,7 +4,8 @@
 // value 3 from the simulator reach the event pane; the alarm is
 // acknowledged in the dialog the alarm light opens (refused once, then
 // accepted); a shield list set in its dialog keeps the type out of the
-// alarm list, also after a re-login that downloads the shields again; the
+// alarm list, also after a re-login that downloads the shields again, and
+// lifted in the dialog it lets the type back into the list; the
 // map lock of a vehicle without a stored position centres on the alarm's;
 // an alarm's video that arrives while a modal dialog is open waits for it
 // and then comes to the front.
@@ -390,6 +391,27 @@
                 EXPECT_EQ(row == 3, again.List()->topLevelItem(row)->checkState(0) == Qt::Checked) << row;
         }
         shieldedNeverListed();
+
+        // The shield of type 4 lifted in the dialog, another type ticked in
+        // its place: a type-4 alarm reaches the list again. It comes from
+        // bus 3, which has no rule, so no linkage runs into the next checks.
+        {
+            CDlgAlarmShiledSet lift(CClientModel::Process().alarmShields);
+            lift.show();
+            lift.List()->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+            lift.List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            lift.OnSet();
+            ASSERT_TRUE(Pump([&] { return !lift.IsPending(); }));
+            EXPECT_NE((std::vector<int32_t>{4, 54}), CVMgrDeviceUserAlarmShield::GetInstance()->GetShieldList());
+        }
+        ASSERT_TRUE(sim.Data().WaitForSubscribedDevice("10003", 60000, CSimDataService::kAlarmSubscription));
+        EXPECT_EQ("ok 1", sim.ExecuteControl("alarm 10003 4 sub=3"));
+        EXPECT_TRUE(Pump([&] {
+            for (int row = 0; row < list->GetItemCount(); ++row)
+                if (list->GetItemText(row, 1) == "Bus 3" && typeText(row) == type4)
+                    return true;
+            return false;
+        }));
 
         // A sound that cannot play: one warning line, no message box.
         boxes.texts.clear();
